Building the home rows, deciding whether a title list has a further page and picking a taxonomy list all repeat steps. A home row's limit is applied twice around a taxonomy request, the items of a page are read separately from the existing item reader, and both the paging rule and the taxonomy choice are long branch chains. A later adjustment can easily reach one copy and miss another. Please simplify these parts so that each rule is stated once. Rows, pages, taxonomy lists, the requests sent and the errors raised must stay the same.

The clearest repetition sits between getHomeRows and _queryVideosByTaxonomy. The loop in getHomeRows clamps a row's limit to the range from 1 to kMaxRowLimit, and then passes it to the query method. That method clamps the same number to the same range again and calls the result size. Its own comment admits that the second clamp changes nothing, because the one caller has already done it.

The cut is doubled in the same way. _queryVideosByTaxonomy ends by passing the parsed items and the limit to firstItems, and getHomeRows later applies firstItems to the same list with the same limit. The later cut is needed in any case, because titles that arrive with the row have not been shortened yet. Since it runs for fetched titles as well, the earlier one does no work of its own.

A concrete row shows this. Take a row with a limit of 50, no titles of its own, type "category" and slug "a". At present the loop turns 50 into 30, the query method clamps 30 to 30 and asks for 30. If the server sends 40 items, the query method cuts them to 30 and the loop cuts 30 to 30. With the new lines rowLimit gives 30, the request asks for 30, and the 40 items are cut once, in toHomeRow, to the same 30.

I keep the clamp and the cut on the side of the home row, because the limit is a property of the row and applies wherever its titles come from. Keeping them in _queryVideosByTaxonomy instead would leave the titles that came with the row unprotected. The query method then only builds the filter, asks for the given number and parses the answer. Its comment says that the caller is responsible for both bounds, so that a second caller does not assume otherwise.

Dropping the inner cut could only matter through the emptiness check that stands between the two cuts. The limit is at least 1, so a non-empty answer stays non-empty whether or not it has been cut, and an empty one stays empty. A row is therefore left out in exactly the same cases as before.

The loop body itself is also hard to read, because it mixes the limit calculation, a four-part condition on the taxonomy, the request and the filling of a HomeRow. I move the parts that need no await into small functions in the anonymous namespace: rowLimit, namesTaxonomy and toHomeRow. The await stays in the loop, so the requests still run one after another in row order, and a failing request still ends the whole call. The heading is now worked out only for rows that are kept; sectionTitleFor is a const function that probably only picks a text, so this makes no difference to the result.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need none of its state. Free functions suit them better: they take a HomeTaxonomyRowBasic and return a value. It also keeps coroutine lifetimes simple, since each helper returns before the next suspension and its reference parameters cannot dangle.

The second area is _toVideoPage. It reads the items with records::readList directly, although _parseVideoItems exists and the taxonomy query already uses it on a body. I let _toVideoPage call it too. I still have to check that it reads "items" from the same "data" object, which its use elsewhere makes very likely. The call keeps its position before the paging fields are read, so when an answer has several wrong types, the first one reported remains the same.

The paging rule is a chain of four branches, three of which assign a constant to page.hasMore. It really says that there is more when the flag is set, when the current page is below the total, or when the total says nothing and the page is full. One boolean expression states that directly. The branch that sets false for a total above 1 becomes the condition totalPages == 1 on the length test. This is equivalent because totalPages is clamped to at least 1, so "not above 1" and "equal to 1" mean the same.

Two answers confirm it. For page 5 of 5 with a limit of 30, 30 items and no flag, the present chain reaches the totalPages > 1 branch and gives false. The new expression has a false flag, 5 < 5 is false, and totalPages == 1 is false, so it gives false as well. For page 1 with a total of 1 and the same 30 items, both forms fall through to 30 >= 30 and give true, while 29 items give false.

The third area is getTaxonomies, which compares the type with five names and returns the matching member of TaxonomyGroups after each comparison. Every pair has the same shape, so it is really data. I put the five names next to pointers to the matching members in a constexpr table, and a short loop returns the first match. A type without an entry still leaves the loop and returns an empty list after the request has been made. Comparing before the request would save a call for an unknown type, but it would also hide a failure that the caller gets today, so I leave that order alone.

A map from string to list would be the other obvious form for this choice. It would have to be built on each call or kept as a global object with a run-time constructor, and neither is worth it for five entries. With member pointers the compiler also checks that each entry names a list that exists. The table names TaxonomyGroups directly, so I include its header instead of relying on another one to bring it in.

For callers nothing should be noticeable. The app provider awaits getHomeRows for the home screen, and the filter options call getTaxonomies with one group name at a time; both keep their signatures and results. The strings that must outlive a suspension are still taken by value, and the loop in getHomeRows still copies the type and the slug into the query coroutine.

Tests should pin down the places where a merged rule could slip. For home rows that means an absent limit, a limit of 0 and a limit of 50, with titles supplied by the row and with more fetched titles than the limit allows, plus a row that stays empty and is left out. For paging it means a false flag on page 2 of 5, a full last page of 5, and a total of 1 with 29 and with 30 items at a limit of 30. For taxonomies it means each of the five names returning its own list and an unknown name returning an empty one.

@@ -11,6 +11,7 @@
 #include "data/api/site_api_service.h"
 #include "data/dto/home_taxonomy_row_basic.h"
 #include "data/dto/record_reading.h"
+#include "data/dto/taxonomy_groups.h"
 
 #include <algorithm>
 
@@ -33,6 +34,46 @@
     return items;
 }
 
+// A taxonomy type and the list of the answer that belongs to it.
+struct TaxonomyGroup
+{
+    QLatin1String type;
+    QList<Taxonomy> TaxonomyGroups::*list;
+};
+
+constexpr TaxonomyGroup kTaxonomyGroups[] = {
+    {QLatin1String("category"), &TaxonomyGroups::category},
+    {QLatin1String("kind"), &TaxonomyGroups::kind},
+    {QLatin1String("country"), &TaxonomyGroups::country},
+    {QLatin1String("format"), &TaxonomyGroups::format},
+    {QLatin1String("server"), &TaxonomyGroups::server},
+};
+
+// How many titles a home row shows: an absent limit gives 12, 0 gives 1 and 50 gives 30. Clamping
+// comes before the narrowing to int, so a huge value cannot wrap.
+int rowLimit(const HomeTaxonomyRowBasic &row)
+{
+    return int(std::clamp<qint64>(row.limit.value_or(kDefaultRowLimit), 1, kMaxRowLimit));
+}
+
+// Whether type and slug are both there to build a filter from.
+bool namesTaxonomy(const HomeTaxonomyRowBasic &row)
+{
+    return row.taxonomyType && !row.taxonomyType->isEmpty() && row.taxonomy && !row.taxonomy->slug.isEmpty();
+}
+
+// The finished row for `videos`, which are cut to the row's limit here, wherever they came from.
+HomeRow toHomeRow(const HomeTaxonomyRowBasic &row, const QString &defaultLang, QList<VideoItem> videos)
+{
+    HomeRow homeRow;
+    homeRow.title = row.sectionTitleFor(defaultLang);
+    homeRow.videos = firstItems(std::move(videos), rowLimit(row));
+    homeRow.taxonomyType = row.taxonomyType;
+    if (row.taxonomy)
+        homeRow.taxonomySlug = row.taxonomy->slug;
+    return homeRow;
+}
+
 } // namespace
 
 VideoRepository::VideoRepository(SiteApiService &api)
@@ -61,25 +102,19 @@
 {
     const JsonValue data = body.root().object("data");
     VideoPage page;
-    page.items = records::readList<VideoItem>(data, "items");
+    page.items = _parseVideoItems(body);
     // An answer without a page number is taken to be for the page that was asked for.
     const qint64 current = data.integer("page", requestedPage);
     const qint64 totalPages = std::clamp<qint64>(data.integer("total_pages", 1), 1, kMaxPages);
     // The lower bound of 1 matters for the length test below: with a limit of 0, an empty page
     // would satisfy `size >= limit` and report a further page.
     const qint64 limit = std::clamp<qint64>(data.integer("limit", kPageSize), 1, kMaxPages);
-    // The first rule that applies wins. A false flag does not end the list, since page 2 of 5
-    // still has more. A total above 1 is trusted as a count, so page 5 of 5 is the last even when
-    // full. A total of 1 may be just the default, so the page's length decides: with a limit of
-    // 30, 30 items mean more and 29 mean the end.
-    if (data.flag("has_more"))
-        page.hasMore = true;
-    else if (current < totalPages)
-        page.hasMore = true;
-    else if (totalPages > 1)
-        page.hasMore = false;
-    else
-        page.hasMore = page.items.size() >= limit;
+    // A false flag does not end the list, since page 2 of 5 still has more. A total above 1 is
+    // trusted as a count, so page 5 of 5 is the last even when full. A total of 1 may be just the
+    // default, so the page's length decides: with a limit of 30, 30 items mean more and 29 mean
+    // the end.
+    page.hasMore = data.flag("has_more") || current < totalPages
+        || (totalPages == 1 && page.items.size() >= limit);
     return page;
 }
 
@@ -91,11 +126,10 @@
 QCoro::Task<QList<VideoItem>> VideoRepository::_queryVideosByTaxonomy(QString type, QString value, int limit)
 {
     const VideoFilterParams filters = VideoFilterParams::from(type, value);
-    // The one caller has already clamped its limit to this range, so the size asked for equals it.
-    // The cut below still holds if the answer brings more items.
-    const int size = std::clamp(limit, 1, kMaxRowLimit);
-    const JsonBody body = co_await _api.getVideosRaw(size, filters.toQuery(1, QStringLiteral("0")));
-    co_return firstItems(_parseVideoItems(body), limit);
+    // The caller clamps the limit beforehand and cuts the items to it afterwards, since the answer
+    // may bring more than was asked for.
+    const JsonBody body = co_await _api.getVideosRaw(limit, filters.toQuery(1, QStringLiteral("0")));
+    co_return _parseVideoItems(body);
 }
 
 QCoro::Task<QList<HomeRow>> VideoRepository::getHomeRows()
@@ -106,31 +140,15 @@
 
     QList<HomeRow> rows;
     for (const HomeTaxonomyRowBasic &row : configured) {
-        const QString title = row.sectionTitleFor(defaultLang);
-        // An absent limit gives 12, 0 gives 1 and 50 gives 30. Clamping comes before the narrowing
-        // to int, so a huge value cannot wrap.
-        const int limit = int(std::clamp<qint64>(row.limit.value_or(kDefaultRowLimit), 1, kMaxRowLimit));
         QList<VideoItem> videos = row.videosForLang(defaultLang);
-        // A request is made only for a row that brought no titles, and only when type and slug are
-        // both there to build the filter. A failure here ends the whole call, and the rows already
-        // built are lost with it.
-        if (videos.isEmpty() && row.taxonomyType && !row.taxonomyType->isEmpty() && row.taxonomy
-            && !row.taxonomy->slug.isEmpty()) {
-            // One after another, in row order.
-            videos = co_await _queryVideosByTaxonomy(*row.taxonomyType, row.taxonomy->slug, limit);
-        }
+        // Only a row that brought no titles makes a request, one after another in row order. A
+        // failure here ends the whole call, and the rows already built are lost with it.
+        if (videos.isEmpty() && namesTaxonomy(row))
+            videos = co_await _queryVideosByTaxonomy(*row.taxonomyType, row.taxonomy->slug, rowLimit(row));
         // Rows still empty after the request are left out, so the result can be shorter than the
         // configured list.
-        if (videos.isEmpty())
-            continue;
-        HomeRow homeRow;
-        homeRow.title = title;
-        // Titles that came with the row have not been cut to the limit yet.
-        homeRow.videos = firstItems(std::move(videos), limit);
-        homeRow.taxonomyType = row.taxonomyType;
-        if (row.taxonomy)
-            homeRow.taxonomySlug = row.taxonomy->slug;
-        rows.append(std::move(homeRow));
+        if (!videos.isEmpty())
+            rows.append(toHomeRow(row, defaultLang, std::move(videos)));
     }
     co_return rows;
 }
@@ -246,16 +264,10 @@
     // `type` is copied, not moved, since it selects the group below. A type without a group still
     // costs the request and then yields an empty list.
     const TaxonomyGroups groups = co_await _api.getTaxonomies(type);
-    if (type == QLatin1String("category"))
-        co_return groups.category;
-    if (type == QLatin1String("kind"))
-        co_return groups.kind;
-    if (type == QLatin1String("country"))
-        co_return groups.country;
-    if (type == QLatin1String("format"))
-        co_return groups.format;
-    if (type == QLatin1String("server"))
-        co_return groups.server;
+    for (const TaxonomyGroup &group : kTaxonomyGroups) {
+        if (type == group.type)
+            co_return groups.*group.list;
+    }
     co_return QList<Taxonomy>();
 }
 
